Several checks in the configuration item helper tests can pass even when the thing they check never happened. The project key counts as absent if nothing was queued, and an empty weak pointer counts as freed. A stack holding one screen counts as popped even if no picker was ever pushed. The missing checkmark is tested only after the catalogue changes, and no context is ever chosen.

Please make these cases fail when the step before them did not take place, and fail cleanly rather than dereference a missing picker. Everything checked today must stay checked.

The tests here mostly follow one pattern: tap a row, act on the picker, and look at what is left. What is left is often an absence, such as a missing key, an expired pointer, a lone root screen or a null first responder. An absence is also what remains when the tap, the push or the post did nothing at all. Several of these checks therefore cannot tell success from inaction, and that is the fault I want to remove.

The empty-catalogue test shows it most clearly. It presses None, calls didSelectPost() and expects queuedInfo().valueForKey("project") to be null. The queuedInfo() helper gives an empty property list when there is no queued action. If the post queues nothing, valueForKey("project") on that empty dictionary is a null pointer, and the test passes just as it does for a properly queued item without a project.

So I wait until TLXExternalAction::currentActions() is no longer empty and assert that this happened before I look for the key. With zero queued actions, the present lines pass and the new ones stop at the assertion. With one queued action, both go on to the key. I use the main run loop's runUntil() with a limit of 20 seconds, the same means and limit that the shared fixture's waitForLoads() uses, so the test does not depend on whether the write is finished when didSelectPost() returns.

The same test has a second gap. Its comment says that None clears the row, but the row never receives a value and its value is never read afterwards. I set the row to "Old" before the tap and expect std::nullopt after the press, together with a stack depth of 1. A None button that only popped the picker would pass today, whereas the new check would find "Old" still in the row.

The test that closes a sheet depends on weak pointers in a similar way. picker() is a dynamic cast of the top controller, so it gives null if something else is on top. Assigning that null to weakPicker leaves it empty, and expired() answers true for an empty weak pointer. The test would then report that a picker was freed although it never had one. The same holds for the row, the note screen and the sheet, so I assert that all four are alive just before close().

That assertion has to come after the picker is popped, and there it says something useful too. The navigation stack has let go of the picker by then, so its remaining owner is the helper, which keeps its picker. If weakPicker is alive at that point and expired after the close, the helper's hold was really released. I take no strong reference to the picker in that test, because a local one would keep it alive until the block ends.

Most of the taps are also followed directly by picker()->items() or a similar call. Only the first tap in the first test asserts that there is a picker. Elsewhere a tap that pushes nothing makes picker() null, and the next call dereferences it, which is likely to end the test process instead of failing one test. I want one fixture function that taps a row, expects the depth to go from 1 to 2 and returns the picker, so each test can assert the result before it uses it.

I considered putting the assertion inside picker() itself. However, a function that returns a value cannot use a fatal ASSERT, and picker() is also used for several reads of a picker that is already open. A separate function for the tap keeps picker() as a plain lookup and puts the depth checks where the change of depth happens. It records non-fatal failures and may return null, which is why each caller wraps it in ASSERT_TRUE or checks the weak pointer it was assigned to.

The checkmark check is weak for a different reason. The test chooses Work at index 1, then publishes Home, Work and Garden, and only then expects selectedItemIndex() to be NSNotFound. A group's selection follows its represented object into a new list and is lost where no equal object exists. A selection that disappears after republishing may therefore be a side effect of the new list and not of the reopening.

I add a reopening with the catalogue untouched. The picker still has 2 items and Work is still at index 1, so a selection that was simply kept would read 1 where NSNotFound is required. pickerController() promises to open without a checkmark every time, so this case follows from its documented behaviour. I then go back without choosing and expect the row to keep "Work", since neither a choice nor None has been made. The check after republishing stays, and I also expect the third item to be Garden, so that the refill is confirmed by content as well as by count.

For contexts, the present test opens the picker and reads the title "Phone", but it never chooses anything. Two helpers run the same code for two rows, so the likely mistake is a choice that ends up in the wrong row. At that point the project row has just been cleared. Choosing row 0 of section 0 must give the context row "Phone" and leave the project row at std::nullopt. With one published context I also expect exactly 1 item with the detail "Folder c0", which shows that the list comes from the contexts.

In the keyboard test, the pass without typing expects the window to have no first responder at the end. That also holds if the note screen never comes up. I therefore expect the navigation controller's top screen to be the sheet's note controller right after the tap. Before the tap I assert that the text view's isFirstResponder() equals typing, so both passes really start from the state they are meant to describe.

The last test has the same problem in its loop. It pushes the picker, runs the action and expects one screen, which is also the size before the push. I assert a size of 2 in between and compare the top controller with a named root afterwards. I also assert that configurationItem() is null after the temporary row is handed over, because the helper holds the row weakly and this part is about having no row.

I leave one thing out deliberately. I do not check what a chosen project looks like in the queued item, because whether it is stored as a title or in another form still has to be checked in the sheet's own code. In the search test only the tap changes. The two equal announcements in a row are worth keeping as they are, because they pin that a search is announced even when its count has not changed.

@@ -43,6 +43,15 @@
   }
   // A depth of 1 means only the sheet's own screen is on the stack, so any picker has been popped.
   std::size_t depth() const { return navigation()->viewControllers().size(); }
+  // Taps a row while only the sheet's own screen is up and gives the picker that this pushed. Where
+  // no picker came it is null, so a test asserts the result before it uses picker().
+  std::shared_ptr<SearchableOptionPickerController> openPicker(
+      const std::shared_ptr<SLComposeSheetConfigurationItem>& row) const {
+    EXPECT_EQ(depth(), 1u) << "a row can be tapped only on the sheet's own screen";
+    row->tapHandler()();
+    EXPECT_EQ(depth(), 2u) << "the tap pushes one screen";
+    return picker();
+  }
   void close() {
     window_->close();
     // Clearing the root drops the window's hold on the sheet, which the freeing test relies on.
@@ -61,8 +70,7 @@
   // screen.
   EXPECT_EQ(sheet->configurationItems(), sheet->configurationItems());
 
-  sheet->projectConfigItem()->tapHandler()();
-  ASSERT_TRUE(picker());
+  ASSERT_TRUE(openPicker(sheet->projectConfigItem()));
   EXPECT_EQ(picker()->items()->size(), 2u);
   EXPECT_EQ(picker()->items()->at(1)->title(), "Work");
   EXPECT_EQ(picker()->items()->at(1)->detailText(), "Folder p1");
@@ -71,30 +79,56 @@
   EXPECT_EQ(sheet->projectConfigItem()->value(), "Work");
   EXPECT_EQ(depth(), 1u) << "the choice goes back to the sheet";
 
+  // The catalogue is the same as before, so Work is still on offer in its old place and only the
+  // reopening can have taken its checkmark away.
+  ASSERT_TRUE(openPicker(sheet->projectConfigItem()));
+  EXPECT_EQ(picker()->items()->size(), 2u);
+  EXPECT_EQ(picker()->selectedItemIndex(), NSNotFound) << "no checkmark on reopening";
+  // Going back without a choice leaves the row as it was.
+  navigation()->popViewControllerAnimated(false);
+  EXPECT_EQ(sheet->projectConfigItem()->value(), "Work");
+
   // Republishing with a third project shows that the next tap refills the picker instead of
   // reusing its old list.
   publish({"Home", "Work", "Garden"}, {"Phone"});
-  sheet->projectConfigItem()->tapHandler()();
+  ASSERT_TRUE(openPicker(sheet->projectConfigItem()));
   EXPECT_EQ(picker()->items()->size(), 3u);
-  EXPECT_EQ(picker()->selectedItemIndex(), NSNotFound) << "no checkmark on reopening";
+  EXPECT_EQ(picker()->items()->at(2)->title(), "Garden");
+  EXPECT_EQ(picker()->selectedItemIndex(), NSNotFound) << "no checkmark in a new list either";
   picker()->navigationItem()->rightBarButtonItem()->press();
   EXPECT_EQ(sheet->projectConfigItem()->value(), std::nullopt);
   EXPECT_EQ(depth(), 1u);
 
-  sheet->contextConfigItem()->tapHandler()();
+  // The project row is empty now, so a context that went into the wrong row would show there.
+  ASSERT_TRUE(openPicker(sheet->contextConfigItem()));
+  EXPECT_EQ(picker()->items()->size(), 1u);
   EXPECT_EQ(picker()->items()->at(0)->title(), "Phone");
+  EXPECT_EQ(picker()->items()->at(0)->detailText(), "Folder c0");
+  picker()->didSelectRowAtIndexPath(*picker()->tableView(), {0, 0});
+  EXPECT_EQ(sheet->contextConfigItem()->value(), "Phone");
+  EXPECT_EQ(sheet->projectConfigItem()->value(), std::nullopt);
+  EXPECT_EQ(depth(), 1u);
 }
 
 TEST_F(ConfigurationItemHelperTest, AnEmptyCatalogueStillHasNone) {
   const auto sheet = begin({item("Title")});
   show(sheet);
-  sheet->projectConfigItem()->tapHandler()();
+  // The row starts with a value, so that None has something to clear.
+  const auto row = sheet->projectConfigItem();
+  row->setValue("Old");
+  ASSERT_TRUE(openPicker(row));
   EXPECT_TRUE(picker()->items()->empty());
   EXPECT_EQ(picker()->navigationItem()->rightBarButtonItem()->title(), "None");
   // None on an empty catalogue still clears the row, and posting afterwards queues no project key
   // at all.
   picker()->navigationItem()->rightBarButtonItem()->press();
+  EXPECT_EQ(row->value(), std::nullopt);
+  EXPECT_EQ(depth(), 1u);
   sheet->didSelectPost();
+  // queuedInfo() has no project key either while nothing is queued, so the item must be there
+  // first.
+  ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntil(
+      [] { return !TLXExternalAction::currentActions().empty(); }, std::chrono::seconds(20)));
   EXPECT_EQ(queuedInfo().valueForKey("project"), nullptr);
 }
 
@@ -109,7 +143,11 @@
     } else {
       sheet->textView()->resignFirstResponder();
     }
+    ASSERT_EQ(sheet->textView()->isFirstResponder(), typing);
     sheet->notesConfigItem()->tapHandler()();
+    // Without the note screen on top, nothing having the keyboard would prove nothing.
+    EXPECT_EQ(depth(), 2u);
+    EXPECT_EQ(navigation()->topViewController(), sheet->noteController());
     EXPECT_EQ(sheet->noteController()->shouldBeginEditingNoteOnViewWillAppear(), typing);
     // The layout pass lets the pushed note screen appear, which is when it may take the keyboard.
     navigation()->view()->layoutIfNeeded();
@@ -125,8 +163,7 @@
   {
     const auto sheet = begin({item("Title")});
     show(sheet);
-    sheet->projectConfigItem()->tapHandler()();
-    weakPicker = picker();
+    weakPicker = openPicker(sheet->projectConfigItem());
     // The picker is popped before closing so the navigation stack no longer holds it. After
     // close() and the context's release, the weak pointers show whether anything kept the sheet,
     // row, picker or note screen alive.
@@ -134,6 +171,12 @@
     weakEditor = sheet->noteController();
     weakRow = sheet->projectConfigItem();
     weakSheet = sheet;
+    // A weak pointer that never pointed at anything counts as expired too, so all four must be
+    // alive up to here.
+    ASSERT_FALSE(weakSheet.expired());
+    ASSERT_FALSE(weakRow.expired());
+    ASSERT_FALSE(weakPicker.expired()) << "the helper keeps its picker";
+    ASSERT_FALSE(weakEditor.expired());
     close();
     context.reset();
   }
@@ -147,7 +190,7 @@
   publish({"Home", "Work", "Homework"}, {});
   const auto sheet = begin({item("Title")});
   show(sheet);
-  sheet->projectConfigItem()->tapHandler()();
+  ASSERT_TRUE(openPicker(sheet->projectConfigItem()));
   const auto search = picker()->searchController();
   search->setActive(true);
   // With Home, Work and Homework published, home matches two, work two, homew one and zzz none,
@@ -173,17 +216,23 @@
   helper->pickedNone();
   EXPECT_EQ(row->value(), std::nullopt);
 
+  // The helper holds its row only weakly and nobody else holds this one, so from here on there is
+  // no row.
   helper->setConfigurationItem(std::make_shared<SLComposeSheetConfigurationItem>());
+  ASSERT_FALSE(helper->configurationItem());
   helper->setPickProjects(true);
-  const auto stack = UINavigationController::make(std::make_shared<UIViewController>());
+  const auto root = std::make_shared<UIViewController>();
+  const auto stack = UINavigationController::make(root);
   // For each action, the picker is pushed over one root screen with its first option selected, and
   // the action must pop back to that root.
   for (const auto act :
        {&ConfigurationItemHelper::pickedItem, &ConfigurationItemHelper::pickedNone}) {
     stack->pushViewController(helper->pickerController(), false);
+    ASSERT_EQ(stack->viewControllers().size(), 2u) << "there is a picker to pop";
     helper->pickerController()->setSelectedItemIndex(0);
     (helper.get()->*act)();
     EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(stack->topViewController(), root);
   }
 }
 
